The tests for taken-back and refused moves each look at a few piles, so a card moved somewhere else on the table goes unnoticed. Undo also runs only against a first pair that turns up two shared cards. I want these tests to compare the whole table before and after: for a tap on a full hand, a drop beside every hand, and an undo without a record. Undo should also be checked for the first seven placements of a stage under both reveal schedules, for dragged cards, and at the start of the second stage. Game behaviour stays as it is.

The tests in question all make the same kind of claim: after a refused or undone move, the table is what it was before. What they actually compare is narrower. The full-hand test stores `playContents()` before the refused tap and compares that string afterwards, then counts the cards on hand 0. The refused drop checks `contents(play(0))` and the session's count. The double undo at the end of the undo test looks at hands 0 and 1. A card that wrongly moved in the stock or onto another hand would pass each of these checks.

The second gap concerns the reveal schedules. The `PokerRevealTest` rows say that the shared cards face up after each pair total 2, 3, 4 under one schedule and 3, 4, 5 under the other. The undo test asserts `faceUpShared()` to be 2 before it clicks undo, so it only meets a placement that turned up two cards. An undo that always turned two cards down would satisfy that step. It would be wrong for the first pair of the three-card flop, and wrong for the later pairs of both schedules, which turn up one card each.

I want one value that describes the whole table, so that "nothing changed" becomes a single comparison. The fixture already works this way on a small scale: `playContents()` concatenates the two play stacks into a string. I add `tableContents()` next to it. It covers the stock, the done pile, the deal and drag stacks, the four hands, the two play stacks and the five shared stacks.

The string has one labelled line per pile. Plain concatenation would hide some moves, because a card moving from the end of one pile to the start of the next gives the same characters. Labels rule that out, and they also make a failure readable, since the differing line names the pile at fault.

Card names alone do not show whether a shared card has been turned, because turning it leaves it on the same stack. Each shared line therefore ends in "up" or "down", read from the `faceUp` flag of the top card. I do not record the side for the other piles, and the comment on the helper says so. The last line holds `cardsThisStage`, because a move that is taken back must also lower the session's count of placements.

The full-hand test shows the difference with concrete values. With the ordered deck, hand 0 holds 6c and 7c after two placements, and the next pair is 8c and 9c. At present the test compares "8c9c" with "8c9c" and sees nothing else of the table apart from the count on hand 0. With `tableContents()` the compared text also contains "hand 0: 6c7c", "shared 0: Ac up", "shared 2: 3c down", "placed: 2" and the order of the stock. The play stacks are part of that text, so replacing `playContents()` there loses no check.

For the schedules I extend `PokerRevealTest` instead of writing a separate table of cases, because its rows already carry the flag and the expected totals. The new case takes a snapshot, places a card, takes a second snapshot, undoes the placement and expects the first snapshot again. It then repeats the placement and expects the second snapshot. The repetition matters because it shows that the undo left the stock in an order that draws the same pair again, and it also moves the stage forward to the next placement.

Under the three-card flop, the second placement turns up three cards. After its undo, the shared lines must all read "down" and `placed` must read 1. An undo that turned down only two cards would leave "shared 0: Ac up" in the text, and the comparison would fail on that line. Under the other schedule, the fourth placement takes the total from 2 to 3, so its undo must leave exactly two cards up.

The loop stops after seven placements on purpose. The eighth one leads into the scoring and, as the name of the neighbouring test `AStagesLastPlacementCannotBeUndone` says, it cannot be undone. The hands are taken in the order 0, 1, 2, 3, 0, 1, 2, so no hand is offered a third card. After each second placement of a pair I also compare `faceUpShared()` with the row's total, so a schedule that was never switched on cannot pass unnoticed.

Waiting needs some care, because an undo can set cards in motion. The existing undo test clicks, waits for `awaitOpen()` and runs another 0.6 seconds before it looks at the shared cards. I put that same sequence into a helper, `undoPlacement()`, so the new cases read a table at rest. The double undo currently runs only 0.5 seconds before its checks. I keep those checks where they are, then wait for input and another 0.6 seconds before comparing the whole table.

Dragging deserves its own case, because a dragged card does not have to be the one that a tap would take. I drag play card 1 to hand 2 first and undo that, which must restore the dealt table with the card on play stack 1. Then I repeat the drag, complete the pair by dragging play card 0 to hand 3, and undo again. The table must return to the state with one card placed, with both revealed cards turned down and the drawn pair back in the stock. The controller's header promises that one level of undo takes back the last placement, and it makes no exception for drags.

The same header limits undo to the stage in play. So I add a case that plays a full stage, waits for the second one to open and takes a snapshot. The undo button must be inactive, and a click without a record must leave the table alone, including the done pile with the scored cards. After that, one placement and its undo must return to the same snapshot. Here the done pile is no longer empty, so the comparison also notices a card pulled back from it.

I considered using the fixture's `allPiles()` and joining its contents, which would be shorter. It returns bare pointers in a fixed order, though, so a failure would print lines without names, and the sides of the shared cards would need separate handling anyway. I also leave out the displayed stock count, the score and the clock. The clock keeps running after the first touch, so it cannot belong to a value that is expected to stay equal.

Nothing in the controller has to change for this, and I expect the new checks to hold because they restate what the existing checks and the header already say about undo. The point still to confirm when the tests run is that the waits suffice for the later pairs, whose flights are probably no longer than those of the first pair. The whole-table comparison does not replace the specific checks around it. Those still name the exact cards from the deck, whereas the snapshot only says that the table is the same as before.

@@ -43,6 +43,36 @@
         return out;
     }
     std::string playContents() const { return contents(play(0)) + contents(play(1)); }
+    // The whole table as text, one labelled line per pile with its cards bottom first. Two equal
+    // texts mean that no card has changed its pile or its place there, that the same shared cards
+    // are face up and that the stage counts as many placements. The side of a card is noted for
+    // the shared cards only.
+    std::string tableContents() const {
+        std::string out;
+        auto line = [&out](const std::string& label, const std::string& value) {
+            out += label + ": " + value + "\n";
+        };
+        line("stock", contents(stock()));
+        line("done", contents(done()));
+        line("deal", contents(game->dealStack.get()));
+        line("drag", contents(game->dragStack.get()));
+        for (int i = 0; i < 4; ++i) line("hand " + std::to_string(i), contents(hand(i)));
+        for (int i = 0; i < 2; ++i) line("play " + std::to_string(i), contents(play(i)));
+        for (int i = 0; i < 5; ++i) {
+            const std::string side = shared(i)->topCard(false)->faceUp ? " up" : " down";
+            line("shared " + std::to_string(i), contents(shared(i)) + side);
+        }
+        line("placed", std::to_string(session().cardsThisStage));
+        return out;
+    }
+    // Clicks undo and waits until the returned cards and the turned shared cards are at rest.
+    void undoPlacement() {
+        engine::Button* undo = button("undo");
+        ASSERT_TRUE(undo);
+        undo->click();
+        ASSERT_TRUE(awaitOpen());
+        run(0.6f);
+    }
     // The same flag serves two purposes: on a play stack it marks the card the next tap takes, on
     // a hand it marks the drop target during a drag.
     bool arrowOn(const std::vector<engine::Ref<poker::PokerStackView>>& views, int i) const {
@@ -154,6 +184,32 @@
     EXPECT_EQ(faceUpShared(), 5);
 }
 
+// An undo has to turn down as many shared cards as its placement turned up, and that number
+// differs by schedule and by pair.
+TEST_P(PokerRevealTest, UndoRestoresTheTableAfterEachOfTheFirstSevenPlacements) {
+    const RevealRow& row = GetParam();
+    start(orderedDeck());
+    game->useThreeCardFlop = row.threeCardFlop;
+    // The eighth placement is left out: it leads into the scoring and cannot be undone.
+    for (int placement = 0; placement < 7; ++placement) {
+        SCOPED_TRACE("placement " + std::to_string(placement + 1));
+        const int to = placement % 4;
+        const std::string before = tableContents();
+        place(to);
+        const std::string after = tableContents();
+        ASSERT_NE(after, before) << "the card is placed";
+        undoPlacement();
+        EXPECT_EQ(tableContents(), before);
+        EXPECT_FALSE(button("undo")->interactable()) << "one level only";
+        // The same placement again: it must draw and turn up the same cards as the first time.
+        place(to);
+        EXPECT_EQ(tableContents(), after);
+        if (placement % 2 == 1) {
+            EXPECT_EQ(faceUpShared(), row.faceUpAfterPairs[static_cast<size_t>(placement / 2)]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedules, PokerRevealTest,
                          ::testing::Values(RevealRow{"TwoOneOneOne", false, {2, 3, 4}},
                                            RevealRow{"ThreeOneOneNone", true, {3, 4, 5}}),
@@ -169,9 +225,9 @@
     EXPECT_EQ(hand(0)->numCards(), 2);
     // A third card on hand 0 is refused: it holds two.
     game->timeNow = game->timeMax;
-    const std::string before = playContents();
-    place(0);
-    EXPECT_EQ(playContents(), before);
+    const std::string before = tableContents();
+    place(0);
+    EXPECT_EQ(tableContents(), before) << "a refused tap moves no card on the whole table";
     EXPECT_EQ(hand(0)->numCards(), 2);
     EXPECT_FALSE(game->tipView->sceneObject().activeSelf()) << "a touch on the table hides the tip";
     // timeNow was put back to timeMax just before the refused tap, so a lower value after this run
@@ -195,10 +251,12 @@
 
     // A drop beside every hand sends the card back.
     PlayingCard* card = play(0)->topCard(false);
-    // A refused drop must change neither the play stack nor the session: the count stays at the
-    // two placements already made.
+    // A refused drop must change neither the table nor the session: the count stays at the two
+    // placements already made.
+    const std::string before = tableContents();
     drag(screenOf(card), screenOf(card) + engine::Vec2{0.0f, -150.0f});
     run(0.5f);
+    EXPECT_EQ(tableContents(), before);
     EXPECT_EQ(contents(play(0)), name(*deck[7]));
     EXPECT_EQ(session().cardsThisStage, 2);
 }
@@ -259,6 +317,7 @@
     // After the second: the new pair goes back face down, the two shared cards turn down from
     // the right, and only the second card returns.
     place(0);
+    const std::string halfPair = tableContents();
     place(1);
     ASSERT_EQ(faceUpShared(), 2);
     undo->click();
@@ -288,6 +347,51 @@
     run(0.5f);
     EXPECT_EQ(hand(1)->numCards(), 0);
     EXPECT_EQ(contents(hand(0)), name(*deck[5]));
+    // Once everything is at rest, the two clicks together have done no more than one undo.
+    ASSERT_TRUE(awaitOpen());
+    run(0.6f);
+    EXPECT_EQ(tableContents(), halfPair);
+}
+
+TEST_F(PokerGameControllerTest, UndoReturnsADraggedCardToThePlayStackItCameFrom) {
+    start(orderedDeck());
+    const std::string dealt = tableContents();
+    // Play card 1 goes first, which a tap could not do, so the undo has to remember the stack and
+    // cannot simply fill play stack 0.
+    dragOnto(1, 2);
+    ASSERT_TRUE(awaitOpen());
+    ASSERT_EQ(hand(2)->numCards(), 1);
+    undoPlacement();
+    EXPECT_EQ(tableContents(), dealt);
+
+    // A drag that completes the pair is undone together with its draw and its reveal.
+    dragOnto(1, 2);
+    ASSERT_TRUE(awaitOpen());
+    const std::string halfPair = tableContents();
+    dragOnto(0, 3);
+    ASSERT_TRUE(awaitOpen());
+    ASSERT_EQ(hand(3)->numCards(), 1);
+    ASSERT_EQ(faceUpShared(), 2);
+    undoPlacement();
+    EXPECT_EQ(tableContents(), halfPair);
+}
+
+TEST_F(PokerGameControllerTest, UndoInTheSecondStageStopsAtTheStagesDeal) {
+    start(orderedDeck());
+    for (int i = 0; i < 8; ++i) place(i % 4);
+    ASSERT_TRUE(awaitOpen(12.0f));
+    ASSERT_EQ(session().stage, 1);
+    const std::string dealt = tableContents();
+
+    // Nothing is placed in this stage yet, and the scored cards must stay on the done pile.
+    EXPECT_FALSE(button("undo")->interactable());
+    undoPlacement();
+    EXPECT_EQ(tableContents(), dealt) << "no undo reaches back into the first stage";
+
+    place(0);
+    ASSERT_EQ(hand(0)->numCards(), 1);
+    undoPlacement();
+    EXPECT_EQ(tableContents(), dealt);
 }
 
 TEST_F(PokerGameControllerTest, AStagesLastPlacementCannotBeUndone) {
